An H.264 access unit without an IDR picture can still be a starting point when an SEI recovery point with recovery_frame_cnt 0 precedes the picture. Today that recovery point goes unseen if a large SEI message, such as several kilobytes of user data, comes before it in the same NAL unit, so decoding waits for the next IDR picture. describePictureStart should report random access for such a unit whatever the size of the messages in front. Long SEI units should not have to be copied for this. Results for SEI units that are already read completely must stay the same.

hasImmediateRecoveryPoint decides whether an H.264 SEI NAL unit allows decoding to start at a picture that is not an IDR picture. It copies the payload through parametersets::unescapeRbsp, which stops at kSeiReadLimit, so the BitReader holds at most 4096 bytes of RBSP. The loop then reads payloadType and payloadSize, and either examines the recovery point or skips the message.

The limit is the cause of the problem. When a message ends beyond those 4096 bytes, the skip goes past the end of the copied buffer, the reader enters its failed state, and the function returns false. The comment on the constant admits this: a recovery point behind a larger message goes unseen, and decoding starts at the next IDR picture instead. For a stream that refreshes gradually and sends IDR pictures rarely, that wait can be long. The recovery point was in the data all along, a few bytes after the user data.

A concrete case is an SEI unit with header 06 and a first message of type 5 and size 5000. The size is coded as nineteen ff bytes and then 9b, because 19 times 255 is 4845 and 9b is 155. After the 5000 payload bytes come 06 01 c4 and the trailing byte 80. Under the present lines the reader is asked to skip 40000 bits, of which fewer than 4096 bytes remain, so it fails and the result is false. The correct result is true, because c4 begins with a 1 bit and that codes a recovery_frame_cnt of 0.

The simplest remedy would be to raise kSeiReadLimit. That only moves the point at which a recovery point disappears, and it makes each long SEI unit more expensive to copy. Passing no limit to unescapeRbsp would give the right answer, but it would copy a whole user data message only to discard it. The decoder calls describePictureStart on the access units it receives, so I want the cost of a long message to stay low.

What the loop needs from the payload is small: the type and size bytes, a way to move past a message, and the first byte of a recovery point. None of that requires a copy. I therefore read the bytes where they lie, with a small cursor called RbspCursor that leaves out emulation prevention bytes as it goes. It stays in the anonymous namespace, because SEI reading is its one purpose here. BitReader owns a vector and serves other parsers, so changing it for this would reach further than the problem does.

The cursor cannot simply add payloadSize to a pointer. payloadSize counts RBSP bytes, while the NAL unit may contain a 03 after two zeros that is not part of the message. If the skip ignored those bytes, it would stop short and read the tail of the user data as the next payloadType. The cursor therefore keeps a count of the zeros that directly precede its position, and it passes over a 03 when that count is at least two. Passing one resets the count, so a second 03 right behind it is data.

A short example shows this. Take the payload 04 03 00 00 03 01 06 01 c4 80, where a message of type 4 has three RBSP bytes, 00 00 01, stored as four. The skip of 3 reads the two zeros, passes over the 03 and reads the 01, so the next byte is the 06 of the recovery point. The result is true, and the present lines give the same answer, since this unit is far below the limit.

Reading every skipped byte one at a time would be correct but slow for a message of many kilobytes. An emulation prevention byte can only follow zeros, so when the previous byte is not zero, everything up to the next zero can be passed in one step. std::memchr finds that zero. The search length is the smaller of the bytes still to skip and the bytes left in the unit, which keeps it inside the buffer. Zeros and the bytes directly after them still go through next, where the counting happens.

The failure behaviour should be the one the loop relies on today. Reading past the end sets failed and yields 0. A payloadSize larger than what is left therefore consumes the rest of the unit, fails on the following read, and ends both the skip and the message loop. Truncated or malformed SEI units still return false, and the work is bounded by the length of the unit.

The type and size loops are identical today except for the variable they add to, so one helper, readSeiNumber, replaces both. It needs no separate test for failure, because the 0 that is returned past the end is not ff and ends the run. I make the sum a size_t. With 4096 bytes a uint32_t could not overflow, but without the limit a run of ff bytes has no such fixed bound, and size_t is also the type that the skip takes.

The recovery point itself becomes simpler. recovery_frame_cnt is an unsigned Exp-Golomb value, and 0 is the only value whose code starts with a 1 bit. Testing the top bit of the first payload byte is therefore equivalent to reading the value and comparing it with 0. A recovery_frame_cnt of 3 is coded 00100, its top bit is clear, and the answer remains false. If the payload is missing, the cursor yields 0 and the answer is false too. As today, only the first recovery point message in the unit is examined.

The end of the message loop needs care. BitReader::moreBytes asks whether whole bytes remain past the current one, so that the trailing 80 is not taken for a message. The cursor's moreBytes asks the same of the raw bytes, but first passes a pending emulation prevention byte, which would otherwise count as a remaining byte. If a leading zero of a following start code stands after the 80, the loop reads a message of type 128 and size 0 and then stops, which is harmless and is also what happens now.

Apart from the function, the constant and its comment lose their meaning and go, since no read limit applies to SEI any more. The comment at the top of the source should say that SEI units are walked to their end without being copied. kSliceHeaderReadLimit stays, because the slice header fields named in its comment fit into a fixed small prefix. The visible difference for callers is that randomAccess becomes true for access units where it was wrongly false.

A test should pin down the 5000-byte case and expect randomAccess, and the same unit with recovery_frame_cnt 3 should not report it. A second long message should contain many escaped zeros, with some falling at its very end, because that is where the zero count has to carry over from the skip into the next payloadType. A payloadSize that exceeds the unit should give false. The short unit with 04 03 00 00 03 01 is a good check that units below the old limit keep their result.

@@ -3,13 +3,16 @@
  * just enough of each unit to tell how decoding may start and whether H.264 reference pictures
  * went missing. forEachNalUnit is the one scanner: findNalUnits collects every unit it finds,
  * while describePictureStart stops it at the first picture after checking earlier SEI units for a
- * recovery point. FrameNumberTracker must be given the SPS and PPS units before pictureFollowsGap
- * can judge a slice, because the width of frame_num comes from the SPS that the slice's PPS names.
+ * recovery point. RbspCursor walks those SEI units to their end without copying them, so a long
+ * message does not hide the one behind it. FrameNumberTracker must be given the SPS and PPS units
+ * before pictureFollowsGap can judge a slice, because the width of frame_num comes from the SPS
+ * that the slice's PPS names.
  */
 #include "NalUnits.h"
 
 #include "ParameterSets.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace nalunits {
@@ -21,9 +24,6 @@
 constexpr int kH264SpsType = 7;
 constexpr int kH264PpsType = 8;
 constexpr uint32_t kRecoveryPointPayload = 6;
-// SEI messages are read this far; a recovery point behind a larger message goes unseen, and
-// decoding then starts at the next IDR picture instead.
-constexpr size_t kSeiReadLimit = 4096;
 // first_mb_in_slice, slice_type, pic_parameter_set_id, colour_plane_id and frame_num fit.
 constexpr size_t kSliceHeaderReadLimit = 64;
 
@@ -34,6 +34,67 @@
 constexpr int kHevcLastBlaType = 18;
 constexpr int kHevcLastIrapType = 21;
 constexpr int kHevcCraType = 21;
+
+// Reads the RBSP bytes of a NAL unit payload where they lie: emulation prevention bytes (0x03 after
+// 0x00 0x00) are passed over and never counted. Reading past the end sets failed() and yields
+// zeros. The payload must outlive the cursor.
+class RbspCursor {
+  public:
+    RbspCursor(const uint8_t* payload, size_t size) : next_(payload), end_(payload + size) {}
+
+    uint8_t next() {
+        passEmulationPrevention();
+        if (next_ == end_) {
+            failed_ = true;
+            return 0;
+        }
+        const uint8_t value = *next_++;
+        zeros_ = value == 0 ? zeros_ + 1 : 0;
+        return value;
+    }
+
+    void skip(size_t count) {
+        while (count > 0 && !failed_) {
+            // Only zeros can bring an emulation prevention byte, so after any other byte the
+            // bytes up to the next zero are passed in one step.
+            if (zeros_ == 0) {
+                const size_t span = std::min(count, size_t(end_ - next_));
+                const void* zero = std::memchr(next_, 0, span);
+                const size_t run =
+                    zero == nullptr ? span : size_t(static_cast<const uint8_t*>(zero) - next_);
+                next_ += run;
+                count -= run;
+                if (count == 0) {
+                    return;
+                }
+            }
+            next();
+            --count;
+        }
+    }
+
+    bool failed() const { return failed_; }
+
+    // Whether bytes remain past the next one, which may be the trailing bits (more SEI messages
+    // may follow).
+    bool moreBytes() {
+        passEmulationPrevention();
+        return end_ - next_ > 1;
+    }
+
+  private:
+    void passEmulationPrevention() {
+        if (zeros_ >= 2 && next_ != end_ && *next_ == 3) {
+            ++next_;
+            zeros_ = 0;
+        }
+    }
+
+    const uint8_t* next_;
+    const uint8_t* end_;
+    size_t zeros_ = 0;  // how many zero bytes directly precede next_
+    bool failed_ = false;
+};
 
 // Calls `visit` with each NAL unit in order until it returns false.
 template <typename Visit>
@@ -75,36 +136,37 @@
     }
 }
 
+// Reads an SEI payloadType or payloadSize. Each is coded as a run of 0xff bytes and a final byte,
+// all summed: ff 05 gives 260.
+size_t readSeiNumber(RbspCursor& reader) {
+    size_t sum = 0;
+    uint8_t byte = 0xff;
+    while (byte == 0xff) {
+        // Past the end this yields 0, which ends the run.
+        byte = reader.next();
+        sum += byte;
+    }
+    return sum;
+}
+
 // Whether the SEI NAL unit carries a recovery point with recovery_frame_cnt 0.
 bool hasImmediateRecoveryPoint(const uint8_t* nal, size_t size) {
     if (size < 2) {
         return false;
     }
-    parametersets::BitReader reader(parametersets::unescapeRbsp(nal + 1, size - 1, kSeiReadLimit));
+    RbspCursor reader(nal + 1, size - 1);
     while (reader.moreBytes() && !reader.failed()) {
-        uint32_t payloadType = 0;
-        uint32_t byte = 0xff;
-        // payloadType and payloadSize are each coded as a run of 0xff bytes and a final byte, all
-        // summed: ff 05 gives 260.
-        while (byte == 0xff && !reader.failed()) {
-            byte = reader.bits(8);
-            payloadType += byte;
-        }
-        uint32_t payloadSize = 0;
-        byte = 0xff;
-        while (byte == 0xff && !reader.failed()) {
-            byte = reader.bits(8);
-            payloadSize += byte;
-        }
+        const size_t payloadType = readSeiNumber(reader);
+        const size_t payloadSize = readSeiNumber(reader);
         // recovery_frame_cnt is the first field of a recovery point payload, and only the first
-        // such message in the unit is examined.
+        // such message in the unit is examined. In Exp-Golomb code 0 is the one value that starts
+        // with a 1 bit; a missing payload reads as a zero byte and so does not count.
         if (payloadType == kRecoveryPointPayload) {
-            const uint32_t recoveryFrameCount = reader.ue();
-            return !reader.failed() && recoveryFrameCount == 0;
-        }
-        // Skips any other message; a size past the read limit sets the failed state and ends the
-        // loop.
-        reader.skip(size_t(payloadSize) * 8);
+            return (reader.next() & 0x80) != 0;
+        }
+        // Skips any other message, however long; a size past the end of the unit sets the failed
+        // state and ends the loop.
+        reader.skip(payloadSize);
     }
     return false;
 }
